The grid reference tests leave gaps where options meet. An easting and northing is tried with --figures at only two settings, and the centre of a square with --figures for one reference at 10 figures. The default south-west corner is checked for one easting and no northing. The nearest easting known to be outside is 100 km past the limit. Cover eastings and northings at 2 to 10 figures, a short reference asked for more, corners and cut centres of mixed references, and points a metre past the east and north limits, plus --figures and --centre beyond the extent.

These tests describe how a reference behaves under --figures and --centre, but where the options meet each other they rest on very few samples. The easting and northing 539999.75 189999.5 is read with --en at 10 and 6 figures, and once with no figures given, although the comment above that loop promises truncation at any figures. A mistake specific to 8, 4 or 2 figures on that kind of row would pass this loop. Since the loop already takes pairs of figures and reference, the other three settings fit in without any new structure.

The values for those settings follow from truncation. The easting within the square is 39999.75 and the northing is 89999.5, so 8 figures must give TQ 3999 8999, 4 must give TQ 39 89 and 2 must give TQ 3 8. This point is a good sample because rounding would be wrong at each of these settings. At 2 figures, for example, a rounded easting digit would be 4 and not 3.

The opposite direction also deserves a check: asking for more figures than the reference has. NN17 has one digit for each axis, so at 10 figures I expect NN 10000 70000, the reference of its south-west corner padded with zeros. It also has no spaces, so the check ties the compact spelling to the spaced output. I keep it beside the other figures checks because it concerns --figures alone, with no centre involved.

The south-west corner is the default, yet the present check for it looks only at the easting of TQ 300 804 and expects 530000. The northing is not checked there, so a default that moved only the northing to the centre would get past this line. I want to read the same four references that --centre already uses and compare both coordinates. The corners are 530000 0180400, 530034 0180403, 210000 0770000 and 530000 0180000. The old easting check survives as the first of these, so nothing is lost.

For that I give the four input lines a name and pass it to each run. Repeating the literal would also work, but the expected values are matched to the inputs by index, and a copy that fell out of step would compare the wrong rows. With one string, the corners, the centres and the cut references all speak of the same rows in the same order.

The combination of --centre and --figures is the thinnest part. Today it is one expectation, TQ 300 804 at 10 figures giving TQ 30050 80450. That does separate the centre from the corner, but only for one size of square. TQ 3 8 has its centre at 535000 0185000, so at 10 figures it must give TQ 35000 85000, whereas the corner would give TQ 30000 80000. At 4 figures it must give TQ 35 85, which shows that the cut comes after the move to the centre.

The other rows in that table have their own use. TQ 30034 80403 has its centre half a metre in, at 530034.5 0180403.5, and must still read TQ 30034 80403 at 10 figures, because the half metre is truncated. TQ 300 804 at 4 figures gives TQ 30 80 from either the corner or the centre, so that value proves little by itself, but it does show that the cut still works on a mixed input. I use 10, 8 and 4 figures, since they cover the full reference and two cuts of it.

On the extent, the present checks take 800000 100000 as outside and 700000 1300000 as inside. A limit set anywhere between 700 and 800 km east would satisfy both, and those two rows put no upper bound on the northing at all. I therefore read 700001 1300000 and 700000 1300001. Each of them is a metre past one limit while the other coordinate sits exactly on its edge, and both must say "outside the National Grid". Choosing one axis at a time means that a fault in either limit shows up by itself.

A reference outside the extent still has a grid reference, as TT 00000 00000 shows, so the options should apply to it too. TU 01999 00999 at 4 figures should give TU 01 00, which is truncated on both axes, together with the error. TU 0 0 with --centre should give 905000 0105000, keep its own two figures and also carry the error. The program probably uses the same formatting for these rows as for rows inside, but I have not confirmed that from its source, so these are the expectations to watch when the tests first run.

I considered moving everything into one table of input, options and cells, but the expectations differ in which cells they look at, and most cells would be left blank. Small loops beside the existing checks are easier to read. The size checks before the loops matter because the loops index rows by position, so a missing row should stop the test instead of reading past the end of a vector. The program itself needs no change for any of this.

@@ -59,12 +59,18 @@
     // An easting and northing: the reference of its point, whole metres
     // truncated, at any figures.
     for (const auto& [figures, ref] : std::vector<std::pair<std::string, std::string>>{
-             {"10", "TQ 39999 89999"}, {"6", "TQ 399 899"}}) {
+             {"10", "TQ 39999 89999"},
+             {"8", "TQ 3999 8999"},
+             {"6", "TQ 399 899"},
+             {"4", "TQ 39 89"},
+             {"2", "TQ 3 8"}}) {
         const auto rows = Rows(scratch, "539999.75 189999.5\n", {"--en", "--figures", figures});
         EXPECT_EQ(rows.at(0)[kGridRef], ref);
         EXPECT_EQ(rows.at(0)[kError], "");
     }
     EXPECT_EQ(Rows(scratch, "539999.75 189999.5\n", {"--en"}).at(0)[kGridRef], "TQ 39999 89999");
+    // More figures than the reference has: those of its south-west corner.
+    EXPECT_EQ(Rows(scratch, "NN17\n", {"--figures", "10"}).at(0)[kGridRef], "NN 10000 70000");
 }
 
 // The centre of the square a reference names: its position is that of the
@@ -72,7 +78,8 @@
 // 10-figure reference.
 TEST(GridReferences, CentreOfTheSquare) {
     ScratchFolder scratch;
-    const auto rows = Rows(scratch, "TQ 300 804\nTQ 30034 80403\nNN17\nTQ 3 8\n", {"--centre"});
+    const std::string lines = "TQ 300 804\nTQ 30034 80403\nNN17\nTQ 3 8\n";
+    const auto rows = Rows(scratch, lines, {"--centre"});
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::pair<std::string, std::string>> centres = {{"530050", "0180450"},
                                                                       {"530034.5", "0180403.5"},
@@ -92,11 +99,30 @@
             EXPECT_EQ(rows[i][c], at_centres[i][c]) << rows[i][kInput];
         }
     }
-    // The south-west corner by default; with --figures the reference of the
-    // centre.
-    EXPECT_EQ(Rows(scratch, "TQ 300 804\n", {}).at(0)[kEast], "530000");
-    EXPECT_EQ(Rows(scratch, "TQ 300 804\n", {"--centre", "--figures", "10"}).at(0)[kGridRef],
-              "TQ 30050 80450");
+    // The south-west corner by default.
+    const std::vector<std::pair<std::string, std::string>> corners = {{"530000", "0180400"},
+                                                                      {"530034", "0180403"},
+                                                                      {"210000", "0770000"},
+                                                                      {"530000", "0180000"}};
+    const auto at_corners = Rows(scratch, lines, {});
+    ASSERT_EQ(at_corners.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(at_corners[i][kEast], corners[i].first) << at_corners[i][kInput];
+        EXPECT_EQ(at_corners[i][kNorth], corners[i].second) << at_corners[i][kInput];
+    }
+    // With --figures the reference of the centre, truncated to them.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> centre_refs = {
+        {"10", {"TQ 30050 80450", "TQ 30034 80403", "NN 15000 75000", "TQ 35000 85000"}},
+        {"8", {"TQ 3005 8045", "TQ 3003 8040", "NN 1500 7500", "TQ 3500 8500"}},
+        {"4", {"TQ 30 80", "TQ 30 80", "NN 15 75", "TQ 35 85"}},
+    };
+    for (const auto& [figures, refs] : centre_refs) {
+        const auto cut = Rows(scratch, lines, {"--centre", "--figures", figures});
+        ASSERT_EQ(cut.size(), refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(cut[i][kGridRef], refs[i]) << cut[i][kInput] << " at " << figures;
+        }
+    }
 }
 
 // Beyond 0-700 km east and 0-1300 km north a reference keeps its figures and
@@ -121,6 +147,21 @@
     EXPECT_EQ(en.at(0)[kError], "outside the National Grid");
     EXPECT_EQ(en.at(0)[kGridRef], "TT 00000 00000");
     EXPECT_EQ(en.at(1)[kError], "");
+    // A metre past either limit is outside.
+    const auto past = Rows(scratch, "700001 1300000\n700000 1300001\n", {"--en"});
+    ASSERT_EQ(past.size(), 2u);
+    for (const std::vector<std::string>& row : past) {
+        EXPECT_EQ(row[kError], "outside the National Grid") << row[kInput];
+    }
+    // --figures and --centre hold out there too.
+    const auto cut = Rows(scratch, "TU 01999 00999\n", {"--figures", "4"});
+    EXPECT_EQ(cut.at(0)[kGridRef], "TU 01 00");
+    EXPECT_EQ(cut.at(0)[kError], "outside the National Grid");
+    const auto centre = Rows(scratch, "TU 0 0\n", {"--centre"});
+    EXPECT_EQ(centre.at(0)[kEast], "905000");
+    EXPECT_EQ(centre.at(0)[kNorth], "0105000");
+    EXPECT_EQ(centre.at(0)[kGridRef], "TU 0 0");
+    EXPECT_EQ(centre.at(0)[kError], "outside the National Grid");
 }
 
 }  // namespace
